The stream benchmark prints results for things it did not measure. If no frame of a duplicate-frame file comes early, the row still names frame 0 as the worst. If playback never starts over, the row says the next loop began at 0.000 s. In the overwrite part, a video that did not open, or one that never got back to the start of the file, still gets a row of ordinary-looking figures. Those rows should say what did not happen, and a video that does not open should be an error, so that nobody reads a failure as a good result.

The benchmark exists so that somebody can read its rows and trust them, and in a few situations a row is built from starting values instead of observations. In PrintDuplicateTiming, worstLead, worstFrame and loopStart all begin at zero, and the final printf formats them without asking whether the loop ever set them. In PrintOverwrite, the wait for the next pass from the start gives up after 20000 ticks, and the code goes on to take readBefore and frameBefore as if the wait had succeeded.

The loop start is the clearest case. The tick loop stops before tick 1000000, whether or not playback has wrapped. If a regression keeps a ten-second file from starting over, loopStart is still 0.0, and the row says that the next loop began at 0.000 s of 10.000 s. That reads as a loop that started far too early, which is the opposite of what happened. With the check in place, the same run ends its row with "no next loop began in 1000.000 s of playing a file of 10.000 s".

I do not need a separate flag or an optional for this. The loop counts ticks from 1, so any time taken from the tick counter is greater than zero, and 0.0 can safely mean that no loop began. The assignment to loopStart probably uses that tick time, which is worth confirming, and a short comment at the declaration should record the convention. I also let the loop run through tick 1000000 inclusive, so that the 1000.000 s in the message is exactly the time played.

The worst frame has a milder form of the same fault. With worstLead at 0.0 and worstFrame at 0, the present row says that frame 0 came 0.000 s early, although frame 0 is only the initial value. I want that half of the row to read "no frame came early;" instead, padded to the width of the usual text so that the second half stays in its column. A frame that leads by 0.250 s keeps its current wording, because worstLead is then positive. The two halves are independent: a file may have an early frame and no next loop, or the reverse, so each half needs its own condition.

In PrintOverwrite the missing check on Loaded is the more deceptive gap. The play time of a video starts at 0.0, and one that did not load most likely stays there. The wait condition PlayTime() != 0.0 is then false at once, and the measurement probably reports no bytes read and no frames shown. That is also what a well-behaved video should show after its file has become noise, so a failure to open looks like the ideal result. PrintDuplicateTiming already throws std::runtime_error when its video does not open, and main turns a std::exception into a message and exit status 1. I follow that here, since every later row plays the same file and would fail in the same way.

The unfinished wait deserves a different treatment. If PlayTime() is still not 0.0 after 20000 ticks, the video is still in the pass that began before the overwrite, and a byte rate taken there says nothing about how it handles the new contents. I could throw here too, but the other overwrites may still be measurable, and the benchmark is meant to report rather than judge. A row saying that the case was not measured, with the 20.000 s that were waited, followed by a return, keeps the remaining rows.

The comment at the top says that the program prints figures only. That stops being accurate once a row can say that there was nothing to measure, so it has to change too.

To check this, a video whose clock wraps normally should give the same loop text and overwrite figures as now. A stream that never wraps should produce the "no next loop" text, and one whose play time never returns to 0.0 should produce the "not measured" row with no byte rate in it. An overwrite case whose file does not open should end in the error. The exact comparison with 0.0 is already what the wait relies on, so I keep it rather than introduce a tolerance.

@@ -6,7 +6,8 @@
 //     started over against the file's length;
 //   - after a played file is overwritten in place, the bytes the video reads per second
 //     of playing and the frames it still shows.
-// It prints figures only; the tests judge the behaviour.
+// It prints figures only, or that there was nothing to measure; the tests judge the
+// behaviour.
 //
 //   vistrel-stream-bench [--seconds S]
 
@@ -63,8 +64,9 @@
   double worstLead = 0.0;
   std::int64_t worstFrame = 0;
   std::int64_t shown = video->CurrentFrame();
-  double loopStart = 0.0;
-  for (long tick = 1; tick < 1000000; ++tick) {
+  constexpr long kMaxTicks = 1000000;
+  double loopStart = 0.0;  // stays 0 when no next loop begins: the first tick is already past it
+  for (long tick = 1; tick <= kMaxTicks; ++tick) {
     video->Advance(kTick);
     if (video->CurrentFrame() == shown) {
       continue;
@@ -81,8 +83,20 @@
       worstFrame = shown;
     }
   }
-  std::printf("  %-34s worst: frame %3lld came %6.3f s early; the next loop began at %6.3f s of %6.3f s\n", Name,
-              static_cast<long long>(worstFrame), worstLead, loopStart, static_cast<double>(Spec.Frames) * period);
+  if (worstLead > 0.0) {
+    std::printf("  %-34s worst: frame %3lld came %6.3f s early; ", Name, static_cast<long long>(worstFrame),
+                worstLead);
+  } else {
+    // As wide as the text above, so that the loop's part stays in its column.
+    std::printf("  %-34s worst: %-30s ", Name, "no frame came early;");
+  }
+  const double length = static_cast<double>(Spec.Frames) * period;
+  if (loopStart > 0.0) {
+    std::printf("the next loop began at %6.3f s of %6.3f s\n", loopStart, length);
+  } else {
+    std::printf("no next loop began in %.3f s of playing a file of %.3f s\n",
+                static_cast<double>(kMaxTicks) * kTick, length);
+  }
 }
 
 struct Overwrite {
@@ -112,13 +126,24 @@
   const std::string path = Folder.Write("played.ogv", Played);
   VOK_Tests::StreamCounters counters;
   VideoHandle video(new TVOK_TheoraVideo(path, VOK_Tests::MakeCountingStream(OpenFileStream(path), counters)));
+  if (!video->Loaded()) {
+    throw std::runtime_error(path + " did not open");
+  }
   for (int tick = 0; tick < 1000; ++tick) {
     video->Advance(kTick);
   }
   VOK_Tests::WriteBytes(path, Case.With);
   // The overwrite is found on the next pass from the start; let the clock reach it.
-  for (int tick = 0; tick < 20000 && video->PlayTime() != 0.0; ++tick) {
-    video->Advance(kTick);
+  constexpr int kMaxWait = 20000;
+  for (int tick = 0; tick < kMaxWait && video->PlayTime() != 0.0; ++tick) {
+    video->Advance(kTick);
+  }
+  if (video->PlayTime() != 0.0) {
+    // Still in the pass that began before the overwrite: its figures say nothing about the
+    // new bytes.
+    std::printf("  %-34s not measured: no pass from the start began in %.3f s after the overwrite\n", Case.Name,
+                static_cast<double>(kMaxWait) * kTick);
+    return;
   }
   const std::size_t readBefore = counters.BytesRead;
   const std::int64_t frameBefore = video->CurrentFrame();
